The emulated device accepts e-receipt settings requests that stop short. "@EPAR", "@EMF" and "@EPNG" store whatever arrived, so a program that leaves out trailing fields still gets a successful command, and its kept settings end up with blank or absent values. That hides exactly the kind of packet fault the emulator exists to expose. A request of these three that ends before a field it has to carry should be refused with error 4 and leave the kept settings as they were. Fields sent empty, and a last field without its closing separator, must still be accepted.

The handlers for "@EPAR" and "@EMF" read the request field by field and then write the result to `values["epar"]` or `values["emf"]`. Nothing between the reading and the writing asks whether the request really held those fields. "@EPNG" does even less: it copies the text after the identifier straight into `values["epng"]`.

The cause is that the field reader has no way to say "there was nothing here". `eReceiptField` probably returns an empty array once the position has passed the end of the text, which is also what it returns for a field that was sent empty. The handler sees the same value in both cases, so it overwrites a good kept setting with an empty one.

"@EPNG" shows the effect most plainly. With the text `0/6/` the handler stores `0/6/`, and the next "?EPNG" answers `?EPNG0/6/`, two fields where the visualization parameters have three. Under the new code the third read starts at position 4 of a text of size 4, so the request counts as incomplete, error 4 is recorded and the earlier value of `epng` stays.

"@EMF" fails more quietly. With both flags set to "1", a text of `hub`, CR and `65536/` carries the address and the size but no mask. Today the mask becomes empty and the stored value ends in `65536//`, even if the kept mask was 4. With the new check the read of the mask starts at the end of the text, the request is refused and the mask stays 4. If only the first flag is "1", the same text is complete, because the mask is not expected and is never read.

I want completeness tracked while the fields are read, because the number of fields depends on the request: the "@EPAR" variant decides whether the head, the key, the extended settings and the mask are expected, and the "@EMF" flags decide which of the two values follow. Counting separators up front would repeat those conditions in a second place, and mixed CR and "/" separators make such a count easy to get wrong. So I add a small reader, `EReceiptRequestFields`, that holds the text and the position, delegates to `eReceiptField`, and remembers whether any read began at or past the end.

I do not put the check into `eReceiptField` itself. `eReceiptKept` also parses with these helpers, and what it parses is a kept value that a test may have set by hand. A short value there is the test's own choice and not a faulty request, so that path should stay as lenient as it is.

The exact condition matters. A field counts as sent when its start lies inside the text. In `0//1/` the reads start at 0, 2 and 3 in a text of size 5, so the empty second field is fine. In `0/6/1` the last read starts at 4, also below 5, so a last field without its closing slash is still accepted and stored as before. I could demand the separator as well, but the present handlers take such a request without losing any value, and refusing it would break a sender over something harmless. A leading CR with nothing before it is likewise a sent, empty address, which "2@EPAR" needs.

The check has to come after all reads and before the write. In "@EPAR" the new values go into the local `e`, and in "@EMF" into the local `fields`, so returning early leaves `x.state.values` untouched and there is no half-applied request. A separator missing in the middle is usually caught too: if the CR after the address is absent from "@EMF", the address read swallows the rest, and an expected size or mask is then found missing. Extra text after the last expected field stays tolerated, since the problem here is lost settings and not surplus ones.

For the error I use `x.fail(4)`, which "@EPAR" already returns for a variant it does not support. `fail` records the code that "#n" reports and clears the "last command OK" flag, so a program that checks its commands notices the refusal without further work. The header comment needs a sentence about this rule. Its remark that a field not sent keeps its value in "@EMF" also has to speak of the flag, because a flagged field that is absent now leads to a refusal.

A test should send a short request of each of the three kinds, expect error 4, and compare the kept value with the one before. It should also pin the accepted side: a complete request for every "@EPAR" variant, "@EMF" with one flag set, an empty field in the middle, and a last field without its separator. I still have to check that the program's own packets carry every field listed in the header comment, though they probably do.

@@ -25,7 +25,7 @@
 //   "?Cpdc"          the repository communication: "$Cpdc" + values["cpdc"] ("1/" when unset);
 //   "M;D@EMF"        the hub settings, kept in values["emf"] in the form of the "?EMF" answer (the network
 //                    area's row answers it): address CR size "/" mask "/"; the size follows when M is "1",
-//                    the mask when D is "1", and a field not sent keeps its value;
+//                    the mask when D is "1", and one whose flag is not "1" keeps its value;
 //   "@EPNG", "?EPNG" the visualization parameters "strategy/level/filter/", kept in values["epng"]
 //                    ("0/-1/0/" when unset);
 //   "B@EPa/..."      the electronic copy's data transfer (the action a follows "@EP" at once): the request
@@ -37,6 +37,8 @@
 //                    digit); a status starting with "0" or "1" answers "!e" status "/1/" kind "/0/0/0/" data
 //                    CR, any other "!e" status "/"; after the last line the last one again; every request is
 //                    appended to values["edoc.requests"] (LF between).
+// A settings request ("@EPAR", "@EMF", "@EPNG") that ends before a field it has to carry is refused with
+// error 4 and changes nothing; a field sent empty and a last field without its "/" or CR count as sent.
 #include "Emulator.Commands.h"
 
 namespace {
@@ -99,6 +101,33 @@
     return fields;
 }
 
+// Reads the fields of a settings request in order and remembers whether each of them was sent.
+class EReceiptRequestFields {
+public:
+    explicit EReceiptRequestFields(const QByteArray &Text) : m_text(Text) {}
+
+    QByteArray next(char Separator)
+    {
+        if (m_at >= m_text.size())
+            m_complete = false;
+        return eReceiptField(m_text, m_at, Separator);
+    }
+    QList<QByteArray> slashed(int Count)
+    {
+        QList<QByteArray> fields;
+        for (int i = 0; i < Count; ++i)
+            fields.append(next('/'));
+        return fields;
+    }
+    // False once a field was asked for that starts at or past the end of the request.
+    bool complete() const { return m_complete; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_at = 0;
+    bool m_complete = true;
+};
+
 EReceiptSettings eReceiptKept(const EmulatorState &S)
 {
     const QByteArray text =
@@ -146,20 +175,21 @@
         const QByteArray variant = x.request.params;
         if (variant != "" && variant != "1" && variant != "2" && variant != "3")
             return x.fail(4);
-        const QByteArray text = identifierRest(x.request, "@EPAR");
+        EReceiptRequestFields sent(identifierRest(x.request, "@EPAR"));
         EReceiptSettings e = eReceiptKept(x.state);
-        qsizetype at = 0;
-        const QByteArray address = eReceiptField(text, at, emulator::CR);
+        const QByteArray address = sent.next(emulator::CR);
         if (variant != "2")
             e.address = address;
         if (variant != "1") {
-            e.head = eReceiptFields(text, at, 3);
-            e.key = eReceiptField(text, at, emulator::CR);
+            e.head = sent.slashed(3);
+            e.key = sent.next(emulator::CR);
         }
         if (variant == "2" || variant == "3")
-            e.extended = eReceiptFields(text, at, 4);
+            e.extended = sent.slashed(4);
         if (variant == "3")
-            e.mask = eReceiptFields(text, at, 1);
+            e.mask = sent.slashed(1);
+        if (!sent.complete())
+            return x.fail(4);
         x.state.values["epar"] = eReceiptFirstPart(e) + eReceiptSlashed(e.extended) +
                                  eReceiptSlashed(e.remote) + eReceiptSlashed(e.mask);
     }));
@@ -219,16 +249,23 @@
         qsizetype keptAt = 0;
         eReceiptField(kept, keptAt, emulator::CR);
         QList<QByteArray> fields = eReceiptFields(kept, keptAt, 2);
-        const QByteArray text = identifierRest(x.request, "@EMF");
-        qsizetype at = 0;
-        const QByteArray address = eReceiptField(text, at, emulator::CR);
+        EReceiptRequestFields sent(identifierRest(x.request, "@EMF"));
+        const QByteArray address = sent.next(emulator::CR);
         for (int i = 0; i < 2; ++i)
             if (flags[i] == "1")
-                fields[i] = eReceiptField(text, at, '/');
+                fields[i] = sent.next('/');
+        if (!sent.complete())
+            return x.fail(4);
         x.state.values["emf"] = address + emulator::CR + eReceiptSlashed(fields);
     }));
-    table.add(EmulatorCommand::onIdentifier(
-        "@EPNG", [](EmulatorExchange &x) { x.state.values["epng"] = identifierRest(x.request, "@EPNG"); }));
+    table.add(EmulatorCommand::onIdentifier("@EPNG", [](EmulatorExchange &x) {
+        const QByteArray text = identifierRest(x.request, "@EPNG");
+        EReceiptRequestFields sent(text);
+        sent.slashed(3); // strategy, level, filter
+        if (!sent.complete())
+            return x.fail(4);
+        x.state.values["epng"] = text;
+    }));
     table.add(EmulatorCommand::onFrame("", "?EPNG", [](EmulatorExchange &x) {
         x.sendFrame("?EPNG" + x.state.values.value("epng", "0/-1/0/"));
     }));
